`callInto` does two jobs in one long body. It drives the gRPC stream operation by operation, and it decides which failure to report from the locals that this leaves behind. The ordering rules for tags and buffers are therefore mixed with the rules for errors, and each error raised after the stream has ended spells out the collection of trailers again.

Please separate running the stream from judging its result, and state the handling of trailers once. Callers must notice nothing: status codes, message texts, trailers, cancellation and the order of the checks stay as they are.

`callInto` first runs a call and then interprets it. The running half declares a queue, two byte buffers, a status and two flags, opens an inner block, and starts, writes, reads and finishes a stream. The judging half tests those same locals in a fixed order and throws a `StatusError` for each kind of failure. Each half is reasonable, but a reader has to hold both in mind to change either one.

The inner block shows the strain. It exists so that `cancelOnStop` and `stream` end before the judging starts, while `answer`, `status`, `gotAnswer` and `gotExtra` survive it. That is the shape of a function with a return value, written out by hand. The six declarations ahead of the block are its result and its private state mixed together: `extra` and `queue` have no use after the block, yet they stay in scope until the end.

The second awkwardness is repetition. Five throws after the stream pass `StatusError::trailersOf(context)` as their last argument: the extra message, the interruption, the bot's own status, the missing answer and the undecodable answer. If someone adds a sixth failure and forgets that argument, the code still compiles, because the trailers have a default, and the error silently loses them. I want that rule stated in one place.

I put the running half into a file-local function, `runStream`, that returns a small struct, `StreamResult`. The struct holds the answer, the final status and the two flags. A private member function would also work, but it would need a declaration in the class, and the stream needs nothing from the object except the stub. Passing the stub, the context, the method name, the request bytes and the stop token makes the dependencies plain and leaves the class alone.

I considered returning the four values and unpacking them with a structured binding, which would leave the conditions in the judging half untouched. The two flags are both `bool`, though, and swapping them in the binding would compile without complaint. Writing `result.gotAnswer` and `result.gotExtra` is slightly longer and cannot go wrong that way.

Lifetimes need the most care, because gRPC may use the tagged objects until their operations complete. The context and the request bytes still belong to `callInto`, so they outlive `runStream`. The answer and the status are members of the result, and `extra` is a local of the function. All tags are collected before the return: the start, the write, whichever reads were begun, and the finish. No operation is still pending on the result when it is handed back, so even a copy of it would be safe.

The request bytes have to arrive as a non-const reference. Their address doubles as the tag of `WriteLast`, and gRPC takes tags as `void*`, so a const reference would not compile without a cast. The function does not modify the buffer itself.

The order of destruction inside the running half stays sensible. `stream` is declared after `cancelOnStop`, so it still goes first, and the callback is gone before the result is judged, just as at the end of the inner block today. One thing does move: the queue is now destroyed before the trailers are read, whereas today it lives until `callInto` ends. The trailers are read from the context, which is still alive, and the final status has been awaited by then, so they remain available.

Within the stream, the two reads have the same form: `Read` with the buffer as its own tag, followed by an `await` on that buffer. A local lambda, `read`, expresses that once. The nested condition then becomes `result.gotAnswer && read(extra)`. Short-circuit evaluation matters here, since a second read must not begin after the first has reported the end of the stream. The cancel depends on `gotExtra` alone, which can be true only if there was an answer, so it needs no nesting either.

For the errors I use a lambda, `failure`, that captures the context and appends the trailers to whatever reason it is given. `StatusError` can be built from a code with a description or from a whole `Status`, and a parameter pack covers both. The alternative is to turn each failure into a `Status` and throw at a single point, but that would send our own texts through the other constructor, and I would have to check that the two behave alike. Forwarding the arguments keeps each failure on the constructor it uses now. Collecting the trailers eagerly into a variable would be simpler still, but successful calls would then pay for a copy they never use.

Take a bot that sends two messages in reply to `GetSignal`. Under the present lines both flags become true, the context is cancelled, and the error is CANCELLED with "More than one answer message received for GetSignal". Under the new lines `read(result.answer)` and `read(extra)` both yield true, `runStream` cancels and still finishes the stream, and `callInto` tests `result.gotExtra` first and throws the same code, text and trailers. That test has to stay ahead of the status test, because the cancel would normally hide the real reason. The comment there says "the cancel above", so it should now refer to `runStream`.

Now take a bot that ends the stream with OK and no message. Today `gotAnswer` is false, the second read is skipped, the status passes, and the result is INTERNAL with "No answer message received for GetSignal". With the new lines `gotAnswer` is false, the `&&` stops before `extra` is read, no cancel is issued, and the same INTERNAL error follows. An undecodable answer still reaches `parseByteBuffer` last and gives CANCELLED with the name of the response type.

Interruption has two sides, and both must hold. A stop requested before `cancelOnStop` is constructed still runs the callback at once, and one requested later cancels the context, so the waits return. Afterwards `callInto` still reports "Thread interrupted" only when the status is CANCELLED and stop was requested. `runStream` takes the token by const reference, so `callInto` can still ask it afterwards. A few comments need rewording, since they speak of a block that no longer exists and of locals that now partly belong to the caller.

No new behaviour calls for a new test, but these paths should be pinned down: two messages, no message, an undecodable message, a non-OK status from the bot, and a stop during the wait, each with its code, its text and any trailers the bot sent. The two-message case deserves a variant in which the bot keeps its stream open, since only the cancel before `Finish` prevents a hang there. The existing client tests probably cover much of this, which still has to be checked for the trailers.

@@ -1,9 +1,10 @@
 /*
  * Sends requests to a bot as gRPC calls that block the calling thread, and reports a failed call
  * as a StatusError. The public methods supply the remote method's name and response type; callInto
- * does the shared work of serializing the request, running one generic stream on a queue of its
- * own and judging the result. Context, queue and buffers are locals of that one call, so calls
- * share only the channel, the stub and the timeout. A stop request cancels the call in progress.
+ * does the shared work of serializing the request, having runStream run one generic stream on a
+ * queue of its own, and judging what came back. Context, queue and buffers are locals of that one
+ * call, so calls share only the channel, the stub and the timeout. A stop request cancels the call
+ * in progress.
  */
 #include "protocol/bot_client.h"
 
@@ -23,6 +24,55 @@
 namespace {
 
 constexpr const char* THREAD_INTERRUPTED = "Thread interrupted";
+
+// What one finished stream brought: the bot's first message if gotAnswer is set, and the final
+// status. gotExtra says that a second message came as well; its content is not kept.
+struct StreamResult {
+  ::grpc::ByteBuffer answer;
+  ::grpc::Status status;
+  bool gotAnswer = false;
+  bool gotExtra = false;
+};
+
+// Runs one call from its start to its final status and leaves the judging to the caller. It is a
+// streaming call with this thread as its only driver: the typed unary reader waits for ever when a
+// bot sends a second answer message, while a stream lets us see that message and fail.
+StreamResult runStream(::grpc::GenericStub& stub, ::grpc::ClientContext& context, const char* method,
+                       ::grpc::ByteBuffer& requestBytes, const std::stop_token& stop) {
+  CallQueue queue;
+  ::grpc::ByteBuffer extra;
+  StreamResult result;
+  // If stop was requested before this point, the constructor runs the callback at once, so the
+  // request is not missed. A cancelled call completes its pending operations, which lets the waits
+  // below return.
+  std::stop_callback cancelOnStop(stop, [&context] { context.TryCancel(); });
+  const auto stream = stub.PrepareCall(&context, methodPath(method), queue.get());
+  // Each operation uses the address of an object that outlives it as its tag.
+  const auto read = [&](::grpc::ByteBuffer& into) {
+    stream->Read(&into, &into);
+    return queue.await(&into);
+  };
+  stream->StartCall(&context);
+  // Reads and writes may begin only after the start's tag has come back.
+  queue.await(&context);
+  // WriteLast also closes the sending side. gRPC allows one read beside one write, so the write
+  // stays pending while the answer is awaited, and its tag may arrive first.
+  stream->WriteLast(requestBytes, ::grpc::WriteOptions(), &requestBytes);
+  result.gotAnswer = read(result.answer);
+  // After a single answer the second read yields false once the bot ends the stream; true means a
+  // second message came.
+  result.gotExtra = result.gotAnswer && read(extra);
+  if (result.gotExtra) {
+    // Without the cancel, a bot that keeps its stream open could hold up Finish.
+    context.TryCancel();
+  }
+  // The write's tag must be collected too before this function returns, since gRPC may use the
+  // buffers until their operations complete.
+  queue.await(&requestBytes);
+  stream->Finish(&result.status, &result.status);
+  queue.await(&result.status);
+  return result;
+}
 
 }  // namespace
 
@@ -53,73 +103,36 @@
   if (timeout_) {
     context.set_deadline(std::chrono::system_clock::now() + *timeout_);
   }
-  // A streaming call with this thread as its only driver: the typed unary reader waits for ever
-  // when a bot sends a second answer message, while a stream lets us see that message and fail.
-  CallQueue queue;
-  ::grpc::ByteBuffer answer;
-  ::grpc::ByteBuffer extra;
-  ::grpc::Status status;
-  bool gotAnswer = false;
-  bool gotExtra = false;
-  {
-    // If stop was requested since the check above, the constructor runs the callback at once, so
-    // the request is not missed. A cancelled call completes its pending operations, which lets the
-    // waits below return.
-    std::stop_callback cancelOnStop(stop, [&context] { context.TryCancel(); });
-    const auto stream = stub_->PrepareCall(&context, methodPath(method), queue.get());
-    stream->StartCall(&context);
-    // Each operation uses the address of a local as its tag. Reads and writes may begin only after
-    // the start's tag has come back.
-    queue.await(&context);
-    // WriteLast also closes the sending side. gRPC allows one read beside one write, so the write
-    // stays pending while the answer is awaited, and its tag may arrive first.
-    stream->WriteLast(requestBytes, ::grpc::WriteOptions(), &requestBytes);
-    stream->Read(&answer, &answer);
-    gotAnswer = queue.await(&answer);
-    if (gotAnswer) {
-      // After a single answer this read yields false once the bot ends the stream; true means a
-      // second message came.
-      stream->Read(&extra, &extra);
-      gotExtra = queue.await(&extra);
-      if (gotExtra) {
-        // Without the cancel, a bot that keeps its stream open could hold up Finish.
-        context.TryCancel();
-      }
-    }
-    // The write's tag must be collected too before the block ends, since gRPC may use these locals
-    // until their operations complete.
-    queue.await(&requestBytes);
-    stream->Finish(&status, &status);
-    queue.await(&status);
+  auto result = runStream(*stub_, context, method, requestBytes, stop);
+  // Takes a code with a description, or a whole status, and adds the trailers of the finished call.
+  // They are copied only when the call has failed.
+  const auto failure = [&context](const auto&... reason) {
+    return StatusError(reason..., StatusError::trailersOf(context));
+  };
+
+  // Tested before the status, because the cancel in runStream normally makes that CANCELLED and
+  // would hide the real reason.
+  if (result.gotExtra) {
+    throw failure(::grpc::StatusCode::CANCELLED,
+                  fmt::format("More than one answer message received for {}", method));
   }
-
-  // Tested before the status, because the cancel above normally makes that CANCELLED and would
-  // hide the real reason.
-  if (gotExtra) {
-    throw StatusError(::grpc::StatusCode::CANCELLED,
-                      fmt::format("More than one answer message received for {}", method),
-                      StatusError::trailersOf(context));
-  }
-  if (!status.ok()) {
+  if (!result.status.ok()) {
     // A bot can also answer CANCELLED by itself, so the status counts as an interruption only if
     // stop was requested. Other codes, such as a passed deadline, are reported unchanged even
     // then.
-    if (status.error_code() == ::grpc::StatusCode::CANCELLED && stop.stop_requested()) {
-      throw StatusError(::grpc::StatusCode::CANCELLED, THREAD_INTERRUPTED,
-                        StatusError::trailersOf(context));
+    if (result.status.error_code() == ::grpc::StatusCode::CANCELLED && stop.stop_requested()) {
+      throw failure(::grpc::StatusCode::CANCELLED, THREAD_INTERRUPTED);
     }
-    throw StatusError(status, StatusError::trailersOf(context));
+    throw failure(result.status);
   }
   // A stream can end with an OK status and no message, which a unary call must treat as a failure.
-  if (!gotAnswer) {
-    throw StatusError(::grpc::StatusCode::INTERNAL,
-                      fmt::format("No answer message received for {}", method),
-                      StatusError::trailersOf(context));
+  if (!result.gotAnswer) {
+    throw failure(::grpc::StatusCode::INTERNAL,
+                  fmt::format("No answer message received for {}", method));
   }
-  if (!parseByteBuffer(answer, into)) {
-    throw StatusError(::grpc::StatusCode::CANCELLED,
-                      fmt::format("Could not decode the bot's {}", into.GetDescriptor()->name()),
-                      StatusError::trailersOf(context));
+  if (!parseByteBuffer(result.answer, into)) {
+    throw failure(::grpc::StatusCode::CANCELLED,
+                  fmt::format("Could not decode the bot's {}", into.GetDescriptor()->name()));
   }
 }
 
